The playSong opcode is much stricter about file names than playSfx. It only finds a song under the exact name in the script, so a song named without an extension, or installed as .midi where the script says .mid, is reported as missing. It also gives up when the file it finds does not play, even if the other music folder holds a copy that would.

Songs should be found with any of the usual Standard MIDI File extensions (.mid, .midi, .smf), and playSong should go on to the next matching file when one fails. Songs that are found and play today must still resolve to the same file.

playSong passes the name from the script to resolveMidiFilePath, which joins it with MUSICGS and then with MUSICOPL and returns the first path that exists. The name is used exactly as it comes, including whatever extension it has or lacks. The comment above the function points out that this differs from the audio lookup, where the extension does not matter.

The result is that a small difference in naming loses the music. If the script says THEME and the folder holds MUSICGS/THEME.mid, the function checks MUSICGS/THEME and MUSICOPL/THEME, finds neither and returns an empty string. playSong then warns that THEME is missing and continues without music, although a usable file is there.

The second gap comes after the lookup. File::exists only says that the file can be opened, not that it is a playable song. When playMidiFile returns false, playSong warns and returns. Because resolveMidiFilePath stops at MUSICGS, a damaged file there hides a good file of the same name in MUSICOPL, even though MUSICOPL is already accepted as the substitute when the MUSICGS file is absent.

Both gaps have the same cause: the lookup yields a single path for a single spelling. I therefore want a helper, findMidiFiles, that returns every existing file that could stand for the requested song, in order of preference. resolveMidiFilePath then returns the first entry, and playSong walks the list until one file plays.

The order matters most for compatibility. The exact name has to be tried in both folders before any other spelling is tried in either. Suppose the script asks for THEME.MID, MUSICGS holds only THEME.MIDI and MUSICOPL holds THEME.MID. Today the answer is MUSICOPL/THEME.MID. If I went folder by folder with all spellings, the answer would become MUSICGS/THEME.MIDI, so an installation that works now would change its music. With the exact name first, any non-empty name that resolves today keeps its path.

For the other spellings I remove a known MIDI extension from the name and append each of .mid, .midi and .smf in turn. These are all common extensions for Standard MIDI Files, which is what playMidiFile takes. THEME then gives THEME, THEME.mid, THEME.midi and THEME.smf, each checked in MUSICGS and then in MUSICOPL. With only MUSICGS/THEME.mid installed, resolveMidiFilePath returns that path instead of an empty string.

For THEME.MID the exact name comes first, and the stripped base THEME would produce THEME.mid again. The host matches file names without regard to ASCII case, so that is the same file as THEME.MID. Without a check it would appear twice in the list, and a broken file would be tried twice and warned about twice. I skip any variant that equals the requested name when case is ignored, which leaves THEME.MID, THEME.midi and THEME.smf.

Removing an extension is what stripAudioExtension already does for the audio formats: it walks a table, compares the end of the name without regard to case and cuts off the first match. I would rather not have a second copy of that loop, so I move it into a small template, stripExtension, that takes the table as an argument. stripAudioExtension keeps its own table and its signature and returns what it returns today, so DOOR.WAV still gives DOOR and a.flac.ogg still gives a.flac. The delta playback code and the tests rely on that function.

An extension that is not in the MIDI table is treated as part of the name. A request for THEME.XMI tries THEME.XMI and then THEME.XMI.mid and so on, but not THEME.mid. Cutting off arbitrary extensions would be more lenient, but it could turn a request for one file into a match for an unrelated one, and stripAudioExtension is equally careful about what it removes. An empty name gives an empty list straight away, because otherwise the helper would look for files called just .mid. playSong returns before the lookup for an empty name anyway.

In playSong, the missing-file warning keeps its text and its condition becomes an empty list. It still comes before the _engine check, so the message appears with or without an engine. The loop then calls playMidiFile on each path and stops at the first success. Each file that fails gets the existing "failed to play" warning with its own path, so somebody with a damaged file in MUSICGS still learns about it even when the MUSICOPL copy takes over.

If no file plays, the opcode returns before the block that makes slot 1 active, exactly as it does now after its single failed attempt. When a later file plays, control reaches that block just as it does for the first one, so the active slot and the fade and attenuation state do not depend on which file succeeded. The one visible difference in a complete failure is that there can be several warnings, one per file. If playback fails for a reason unrelated to the file, such as the MIDI device, each of them is probably reported in turn, and I accept that.

I considered having resolveMidiFilePath itself try to play or parse each file, so that it could keep returning one reliable path. That would give a const lookup function a side effect on the music, and its declaration lives in a header that I want to leave alone. Keeping the helpers local to this source file leaves the class interface unchanged, and resolveMidiFilePath remains useful to any other caller that wants the preferred path without starting playback.

The cost is a few more existence checks. A name without an extension now leads to eight checks, four spellings in two folders, where at most two are made today. That happens once per playSong instruction, so I see no reason to stop the search early and complicate the helper for it.

Tests should pin the order first: with THEME.MIDI in MUSICGS and THEME.MID in MUSICOPL, asking for THEME.MID must give MUSICOPL/THEME.MID. Next, THEME must resolve to MUSICGS/THEME.mid when only that file exists, and a name with no matching file must still give an empty string. For the opcode, a broken file in MUSICGS beside a playable one in MUSICOPL should end with _activeMusicSlot at 1, provided the test setup has a MIDI player that can start a file. The existing checks on stripAudioExtension cover the shared loop.

@@ -27,11 +27,55 @@
 constexpr uint kMaxFileNameBytes = 13;
 // Cap on queued delta sound events; addDeltaSfx refuses the 33rd with kErrorDeltaSfxFull.
 constexpr uint kMaxDeltaSfxEvents = 32;
+// Folders searched for songs, in order of preference.
+constexpr const char *const kMidiFolders[] = {"MUSICGS", "MUSICOPL"};
+// Extensions a Standard MIDI File may be installed under, in the order they are tried.
+constexpr const char *const kMidiExtensions[] = {".mid", ".midi", ".smf"};
 
 // Slots are 1 and 2 and index _musicSlots as slot - 1; a 0 in _activeMusicSlot means no slot is
 // active.
 bool musicSlotValid(uint16 slot) {
 	return slot == 1 || slot == 2;
+}
+
+// Returns name without the first of the given extensions it ends in, ignoring case, or name
+// unchanged when it ends in none of them.
+template<size_t N>
+Common::String stripExtension(const Common::String &name, const char *const (&extensions)[N]) {
+	for (const char *ext : extensions) {
+		const size_t n = strlen(ext);
+		if (name.size() >= n && Common::String(name.c_str() + name.size() - n).equalsIgnoreCase(ext))
+			return Common::String(name.c_str(), name.size() - n);
+	}
+	return name;
+}
+
+// Appends the path of name in each song folder that has such a file.
+void addMidiFiles(Common::Array<Common::String> &files, const Common::String &name) {
+	for (const char *folder : kMidiFolders) {
+		const Common::String path = Common::String::format("%s/%s", folder, name.c_str());
+		if (Common::File::exists(Common::Path(path, '/')))
+			files.push_back(path);
+	}
+}
+
+// Lists the existing files that can stand for the song name, best first. The exact name is looked
+// up in both folders before any other extension is, so another spelling never displaces it. For
+// example, THEME also finds THEME.mid, and THEME.MID also finds THEME.midi.
+Common::Array<Common::String> findMidiFiles(const Common::String &name) {
+	Common::Array<Common::String> files;
+	if (name.empty())
+		return files;
+	addMidiFiles(files, name);
+	const Common::String base = stripExtension(name, kMidiExtensions);
+	for (const char *ext : kMidiExtensions) {
+		const Common::String variant = base + ext;
+		// File names match ignoring case, so this spelling has been looked up already.
+		if (variant.equalsIgnoreCase(name))
+			continue;
+		addMidiFiles(files, variant);
+	}
+	return files;
 }
 
 } // namespace
@@ -49,12 +93,7 @@
 
 Common::String stripAudioExtension(const Common::String &name) {
 	static const char *const kExtensions[] = {".wav", ".ogg", ".mp3", ".flac", ".fla", ".m4a"};
-	for (const char *ext : kExtensions) {
-		const size_t n = strlen(ext);
-		if (name.size() >= n && Common::String(name.c_str() + name.size() - n).equalsIgnoreCase(ext))
-			return Common::String(name.c_str(), name.size() - n);
-	}
-	return name;
+	return stripExtension(name, kExtensions);
 }
 
 // Joins lines with single spaces: Hi and there give "Hi there", and an empty array gives an empty
@@ -142,15 +181,12 @@
 	return Common::String();
 }
 
-// Unlike the audio lookup, the name keeps its extension and only its existence is checked, MUSICGS
-// before MUSICOPL.
+// Returns the first file playSong tries for name, or an empty string when there is none. Unlike the
+// audio lookup, the path includes the extension of the file found, and only the file's existence is
+// checked.
 Common::String ScriptExecutor::resolveMidiFilePath(const Common::String &name) const {
-	for (const char *folder : {"MUSICGS", "MUSICOPL"}) {
-		const Common::String path = Common::String::format("%s/%s", folder, name.c_str());
-		if (Common::File::exists(Common::Path(path, '/')))
-			return path;
-	}
-	return Common::String();
+	const Common::Array<Common::String> files = findMidiFiles(name);
+	return files.empty() ? Common::String() : files[0];
 }
 
 // Restarts the active slot's song from its stored data. It needs music enabled, an active sound
@@ -435,18 +471,26 @@
 	scriptSkipOpcodeRemainder(_currentOpcode);
 	if (name.empty() || !_musicEnabled)
 		return kContinue;
-	const Common::String path = resolveMidiFilePath(name);
-	if (path.empty()) {
+	const Common::Array<Common::String> files = findMidiFiles(name);
+	if (files.empty()) {
 		warning("playSong: missing %s (looked in MUSICGS/MUSICOPL)", name.c_str());
 		return kContinue;
 	}
 	if (!_engine)
 		return kContinue;
 	Music &music = _engine->music();
-	if (!music.playMidiFile(Common::Path(path, '/'), false)) {
+	// A file that exists may still not play, so the remaining matches are tried in turn. Each
+	// failure is reported with its own path.
+	bool started = false;
+	for (const Common::String &path : files) {
+		if (music.playMidiFile(Common::Path(path, '/'), false)) {
+			started = true;
+			break;
+		}
 		warning("playSong: failed to play %s", path.c_str());
-		return kContinue;
-	}
+	}
+	if (!started)
+		return kContinue;
 	// On success slot 1 becomes active with fading off and attenuation 0, both in the level state
 	// and in the SMF volume.
 	_activeMusicSlot = 1;
